The glTF loader silently skips mesh parts stored as triangle strips or fans, so valid models come out with holes or empty. Load them like triangle lists, with and without indices and facing the right way. Points and lines stay skipped; damaged strips and fans should fail the load as lists do.

The mode test at the top of the primitive loop in build lets through only TINYGLTF_MODE_TRIANGLES and the unset value -1, and everything else hits continue. That is reasonable for points and lines, which hold no surface. Strips and fans, however, describe the same kind of triangles as a list in a more compact order. Such a part vanishes without a log line when other parts of the mesh do load, which makes the cause hard to find.

The rest of the primitive handling does not depend on the mode, because positions, colours and weights are per vertex. Only the two loops that fill mesh.triangles assume a list: they step by 3 and take i + k as the corner. I therefore keep both loops and vary two things, the step and the mapping from (i, k) to a place in the run. A strip or fan advances by 1, and the existing condition i + 2 < count already stops at the right triangle. Expanding strips into a temporary index list first would also work, but it needs an extra buffer and separate handling for the primitives without indices.

Facing is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so its last two corners have to be swapped. With indices 0, 1, 2, 3, 4, a strip gives nothing today; it will give (0, 1, 2), (1, 3, 2) and (2, 3, 4). The same run as a fan will give (0, 1, 2), (0, 2, 3) and (0, 3, 4), because corner 0 always maps to the first place. A list keeps step 3 and i + k, so 8 indices still make two triangles.

The check against n applies to the value read through the mapping, so a strip index past the vertices throws BadData as it does for a list. This means a file with a damaged strip, which loads today without that part, will be refused. Indices repeated to join strips give zero-area triangles, which cover nothing, and they keep the alternation intact because it follows i. A test should pin the exact triangle order for a strip and a fan, each with and without indices, and include a primitive that follows another one so that the shift by first is covered too.

@@ -291,9 +291,19 @@
     // Geometry: every triangle primitive of the mesh, merged.
     Mesh& mesh = *out.mesh;
     for (const tinygltf::Primitive& pr : m.meshes[mn.mesh].primitives) {
-        // tinygltf uses -1 for a mode that was not set, which counts as triangles. Points, lines,
-        // strips and fans are skipped without an error.
-        if (pr.mode != TINYGLTF_MODE_TRIANGLES && pr.mode != -1) continue;
+        // tinygltf uses -1 for a mode that was not set, which counts as triangles. Points and
+        // lines are skipped without an error.
+        const bool strip = pr.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = pr.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (!strip && !fan && pr.mode != TINYGLTF_MODE_TRIANGLES && pr.mode != -1) continue;
+        // In a strip or fan each further vertex adds a triangle; a list needs three new ones.
+        const size_t step = strip || fan ? 1 : 3;
+        // Place in the run of corner k of triangle i. A fan's triangles share the first place;
+        // every second one of a strip swaps its last two corners to keep its facing.
+        auto corner = [&](size_t i, size_t k) {
+            if (fan && k == 0) return size_t(0);
+            return strip && i % 2 == 1 && k > 0 ? i + 3 - k : i + k;
+        };
         auto attr = [&](const char* name) {
             auto it = pr.attributes.find(name);
             return it == pr.attributes.end() ? -1 : it->second;
@@ -378,20 +388,21 @@
                 ir.ctype != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
                 ir.ctype != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
                 throw BadData("indices of a non-integer type");
-            // Leftover indices that do not make a whole triangle are dropped: 8 indices give two
-            // triangles.
-            for (size_t i = 0; i + 2 < ir.count; i += 3)
+            // Leftover indices that do not make a whole triangle are dropped: 8 indices of a list
+            // give two triangles.
+            for (size_t i = 0; i + 2 < ir.count; i += step)
                 for (size_t k = 0; k < 3; ++k) {
-                    const uint32_t v = ir.index(i + k);
+                    const uint32_t v = ir.index(corner(i, k));
                     // The limit is this primitive's own vertex count, tested before the shift;
                     // otherwise an index could reach into another primitive's vertices.
                     if (v >= n) throw BadData("triangle index past the vertices");
                     mesh.triangles.push_back(uint32_t(first) + v);
                 }
         } else {
-            // Without indices, each run of three vertices is a triangle.
-            for (size_t i = 0; i + 2 < n; i += 3)
-                for (size_t k = 0; k < 3; ++k) mesh.triangles.push_back(uint32_t(first + i + k));
+            // Without indices, the vertices form the triangles in the order they are stored.
+            for (size_t i = 0; i + 2 < n; i += step)
+                for (size_t k = 0; k < 3; ++k)
+                    mesh.triangles.push_back(uint32_t(first + corner(i, k)));
         }
     }
     // Also reached when every primitive was skipped for its mode.
